The tests for the terminal text helpers check strings that are returned, but not what happens on the streams. They leave out the shortening of tables to the terminal's width, the escaping of control characters on a terminal, the error report and the yes/no prompt. A mistake there, such as reading an answer from piped input, would pass these tests unnoticed. Please cover this behaviour, both with a terminal and without one where the two differ, without needing a real terminal and without touching the test process's own standard streams.

The checks here call pure functions and compare what they return. The header-only table check passes headers and an empty row list to `render_table`, and `IsYes` feeds lines straight to `is_yes`. That suits functions whose result depends only on their arguments. The same header, however, also declares functions whose behaviour depends on what is at the other end of the stream, and the opening comment of these tests does not mention them at all.

Four of them matter most. `render_table` shortens free-text columns to a width, and its shorter overload takes that width from the terminal. `out` and `err` show control characters as an escape on a terminal only. `report` splits an error between stderr and stdout. `confirm` asks on stderr and must refuse without reading when stdin is not a terminal. The last rule probably protects destructive commands run from scripts, so it deserves a direct check.

The program already has the right seam for this. `Io` holds the three `FILE*` streams, a terminal flag for each of them and the column count, and `IoScope` makes such an `Io` current for its lifetime. A test can therefore supply its own streams. Replacing the process's stdout, or capturing it through the test framework, would be worse: neither can pretend that a stream is a terminal, and both would mix the test's text with the runner's own output.

I put this setup in one small class next to `at`, in the anonymous namespace. It opens three temporary files, makes the whole set the current `Io`, and then writes the given input to the first one and rewinds it. One flag covers all three streams, because none of these checks needs a mixed case. The destructor closes the files. `IoScope` cannot be copied, so the class cannot be copied either, and no file can be closed twice.

Reading back needs some care, because two different questions are asked. For stdout and stderr, I want everything that was written, so the file is rewound before it is read. The rewind also flushes pending output and makes the switch from writing to reading legal. For stdin, I want only what the function under test has not consumed, so reading starts at the current position. This difference is what makes "refuses without reading" checkable.

For the table, I use an id column 8 characters wide and a note of 40 characters. With the gap of two, the long line is 50 characters wide. The header says that 0 means no limit and that shortening happens only when the table is wider than the limit. Widths of 0 and 50 must therefore both give the full text, and 50 pins the boundary. An empty list of free-text columns with a width of 30 must also give the full text, because there is no column that may be shortened.

With column 1 marked as free text and a width of 30, the long line has to lose at least 20 characters. I check that bound with `char_count` rather than comparing the whole string, because the header promises an ellipsis but does not say how it is spelled. Bytes would be the wrong measure, since a single ellipsis character takes several bytes in UTF-8. The id, the start of the note and the short second row are still compared literally, so a version that cuts the wrong column fails.

The shorter overload is then compared with that fitted result. With a terminal of 30 columns, it must return the same string as the explicit width of 30. With the same 30 columns but no terminal, it must return the full 50-column line. The second half matters because output that goes to a file or a pipe should not lose text merely because a width happens to be known.

For escaping, I chose the BEL character. The header describes the form as a backslash, an x and two hexadecimal digits, but it does not say whether the digits are upper or lower case. BEL is 07, so the expected text has no letters in its digits and the check assumes nothing about case. For the input "ring" followed by BEL, a plain stream must receive those five bytes unchanged, while a terminal must receive "ring" followed by the four visible characters \x07. Both `out` and `err` are checked, because both carry the same promise.

For `report`, the template shows most of the behaviour: a failure returns 1, stderr gets "Error: ", the message and a newline, and the JSON line is printed only when it is requested. With the message "no data", stderr is therefore "Error: no data" in both modes. Stdout is empty in the first mode and holds a one-line object with an `error` member in the second. Checking both streams each time catches a message that goes to the wrong one.

For `confirm`, the inputs "yes" and "no" on a terminal must give an answer that agrees with `is_yes`. The prompt must appear on stderr and stdout must stay empty. I look for the prompt as a substring, because the function may add a hint after it. Without a terminal, the input is again "yes". The result must be an error that carries the refusal text, and "yes" with its newline must still be waiting in the input. The existing `IsYes` cases keep covering the answer rule itself, so I do not repeat its variants.

What happens when a terminal's input ends without an answer is left out, because the header does not define it and a guess would pin an accident. The opening comment does need a change: it describes only the conversion to text and says that each result is compared with an exact string, which no longer holds for the shortened table. The existing checks stay as they are, and the only new includes are `<cstdio>` and `<string>`, since the `Io` types already arrive through the output header.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers that turn data into terminal text: tables, shortened ids and long texts,
- * times and durations, and the reading of a yes answer. Each helper is called directly and its
- * result compared with an exact string, with the clock or time zone fixed where the result depends
- * on it.
+ * times and durations, and the reading of a yes answer. Also checks what is written or asked on the
+ * streams: those tests run on temporary files that stand for terminals or for plain files. Each
+ * function is called directly and most results are compared with an exact string, with the clock or
+ * time zone fixed where the result depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "output.h"
 #include "support/scoped_env.h"
@@ -15,6 +19,35 @@
 // The text must be a valid RFC 3339 time, because the parse result is dereferenced without a
 // check.
 Timestamp at(const char* text) { return parse_rfc3339(text)->utc; }
+
+// Makes temporary files the current Io's streams. `terminal` is what that Io says of all three.
+class TestStreams {
+public:
+    explicit TestStreams(bool terminal, const char* input = "", std::size_t columns = 0)
+        : io_{std::tmpfile(), std::tmpfile(), std::tmpfile(), terminal, terminal, terminal, columns}, scope_(io_) {
+        std::fputs(input, io_.in);
+        std::rewind(io_.in);
+    }
+    ~TestStreams() {
+        for (std::FILE* f : {io_.in, io_.out, io_.err}) std::fclose(f);
+    }
+    std::string unread_input() { return rest_of(io_.in); }
+    std::string out_text() { return written(io_.out); }
+    std::string err_text() { return written(io_.err); }
+
+private:
+    static std::string rest_of(std::FILE* f) {
+        std::string text;
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+    static std::string written(std::FILE* f) {
+        std::rewind(f);
+        return rest_of(f);
+    }
+    Io io_;
+    IoScope scope_;
+};
 }  // namespace
 
 // "Café crème" is 10 characters but 12 bytes in UTF-8. The column is 10 wide plus a gap of two, so
@@ -29,6 +62,26 @@
 
 TEST(RenderTable, HeaderOnlyHasNoFinalNewline) {
     EXPECT_EQ(render_table({"A", "B", "C", "D"}, {}), "A  B  C  D");
+}
+
+// The long line is 8 + 2 + 40 = 50 wide. Only column 1 is free text, so a width of 30 must take at
+// least 20 characters from the long note and leave the ids and the short note alone.
+TEST(RenderTable, ShortensFreeTextToTheTerminalWidth) {
+    const std::vector<std::string> headers{"ID", "NOTE"};
+    const std::vector<std::vector<std::string>> rows{{"12345678", std::string(40, 'n')}, {"2", "short"}};
+    const std::string full = "ID        NOTE\n12345678  " + std::string(40, 'n') + "\n2         short";
+    for (std::size_t width : {0u, 50u}) EXPECT_EQ(render_table(headers, rows, {1}, width), full) << width;
+    EXPECT_EQ(render_table(headers, rows, {}, 30), full);
+
+    const std::string fitted = render_table(headers, rows, {1}, 30);
+    EXPECT_LE(char_count(fitted), char_count(full) - 20);
+    EXPECT_EQ(fitted.find("ID        NOTE\n12345678  n"), 0u);
+    EXPECT_NE(fitted.find("\n2         short"), std::string::npos);
+    // Without a width argument the terminal decides; other outputs get the full text.
+    for (bool terminal : {false, true}) {
+        TestStreams io(terminal, "", 30);
+        EXPECT_EQ(render_table(headers, rows, {1}), terminal ? fitted : full);
+    }
 }
 
 TEST(ShortId, FirstHyphenSegment) {
@@ -50,6 +103,17 @@
     expected += "\n… [truncated, 1 more characters — rerun with --full]";
     EXPECT_EQ(cut, expected);
     EXPECT_EQ(truncate_text(text, true), text);
+}
+
+TEST(OutAndErr, EscapeControlCharactersOnATerminalOnly) {
+    for (bool terminal : {false, true}) {
+        TestStreams io(terminal);
+        out("ring\a");
+        err("ring\a");
+        const char* want = terminal ? "ring\\x07" : "ring\a";
+        EXPECT_EQ(io.out_text(), want);
+        EXPECT_EQ(io.err_text(), want);
+    }
 }
 
 TEST(FormatTimestamp, DropsSecondsInUtc) {
@@ -98,6 +162,16 @@
     for (const auto& c : cases) EXPECT_EQ(format_duration(c.secs), c.want) << c.secs.value_or(-1);
 }
 
+TEST(Report, ErrorOnStderrAndJsonOnStdoutOnRequest) {
+    const ActionResult<int> failed = std::unexpected(ActionError::message("no data"));
+    for (bool json : {false, true}) {
+        TestStreams io(false);
+        EXPECT_EQ(report(json, failed), 1);
+        EXPECT_EQ(io.err_text(), "Error: no data\n");
+        EXPECT_EQ(io.out_text(), json ? "{\"error\":\"no data\"}\n" : "");
+    }
+}
+
 TEST(StripHtmlCi, LeadingHtmlInAnyCase) {
     EXPECT_EQ(strip_html_ci("HTML rest"), " rest");
     // An empty result means the prefix matched with nothing after it, which callers must tell
@@ -111,3 +185,20 @@
     for (const char* yes : {"YES", "  y  ", "Yes\n"}) EXPECT_TRUE(is_yes(yes)) << yes;
     for (const char* no : {"yep", "n", "", "\n", "ye s"}) EXPECT_FALSE(is_yes(no)) << no;
 }
+
+// A "yes" that waits in a pipe or file must be neither taken as the answer nor consumed.
+TEST(Confirm, AsksATerminalAndRefusesOtherwise) {
+    for (const char* line : {"yes\n", "no\n"}) {
+        TestStreams io(true, line);
+        auto answer = confirm("Delete it?", "Pass --yes.");
+        ASSERT_TRUE(answer.has_value()) << line;
+        EXPECT_EQ(*answer == Answer::Yes, is_yes(line)) << line;
+        EXPECT_NE(io.err_text().find("Delete it?"), std::string::npos);
+        EXPECT_EQ(io.out_text(), "");
+    }
+    TestStreams io(false, "yes\n");
+    auto answer = confirm("Delete it?", "Pass --yes.");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), "Pass --yes.");
+    EXPECT_EQ(io.unread_input(), "yes\n");
+}
